The generated interface unit can mention an enumerated type that it does not declare. A class registered with its inherited members also writes the members of unregistered ancestors into its own section, yet the enumerations those members use are missing from the enumerated types. An enumeration used only as the element type of a dynamic array is missing as well. A program that relies on the unit then lacks the type and its value names. Please have the unit declare the enumerations in both cases. Leave the class sections themselves as they are.

The cause is that two parts of the unit answer the same question differently. `AddClassSection` decides which classes supply members to a section by building `sources`: the class itself, plus each unregistered ancestor below the nearest registered one, unless `DeclaredMembersOnly()` is set. `AddEnumerations` knows nothing of that walk. For each entry of `FClasses` it takes `ClassData()` and asks for `GetProperties(true)`, `GetIndexedProperties(true)` and `GetMethods(true)`, which are the members declared by that one class.

Take `TButton`, registered with its inherited members. Its parent `TControl` is not registered, and `TComponent` above that is. `TControl` has a public property `Align` of type `TAlign`, an enumeration with the values `alLeft` and `alRight`. The section of `TButton` names `TComponent` as parent and puts `TControl` into `sources`, so `Align` is one of the members it takes over and its type text mentions `TAlign`.

For the same input, the present loop in `AddEnumerations` looks at the declared members of `TButton` and of `TComponent` and never at those of `TControl`. If nothing else uses `TAlign`, it does not enter `types`. If `types` ends up empty, the function even returns before writing the "{ Enumerated Types }" heading. The unit then refers to a type that it does not introduce.

The second gap is in the `use` lambda. It returns at once for a type whose `Kind` is not `ntkEnumeration`. A property whose type is a dynamic array of `TAlign` arrives with `ntkDynArray`, so it is dropped without a look at `ElementType`. The binding converts array elements by their element type, and an enumeration element reaches the program as an Integer ordinal. The reader of the unit therefore needs the value names just as much as for a plain property.

I want one answer to the question of which classes supply members, used by both functions. I split the existing walk into two small helpers in the unnamed namespace. `DeclaredParent` finds the ancestor that the header names, and `MemberClasses` lists the class followed by the ancestors passed on the way there. `AddClassSection` takes its `parent` and its `sources` from them, and `AddEnumerations` loops over the same list.

The obvious shortcut is to call the three getters with `false` in `AddEnumerations`, which would include every inherited member. That goes too far. It ignores `DeclaredMembersOnly()`, and it walks on past the nearest registered ancestor to classes whose members do not belong to this section. A unit could then declare enumerations that none of its members use. Copying the `while` loop would give the right classes today, but the two copies could drift apart again, and that is the fault I am removing.

The helpers are free functions because the class declaration stays as it is. They need `GetClass`, `NativeTypeName` and `GlobalAlias`, all of which are public on the manager, so passing the manager by const reference is enough.

The classes without a section of their own need care. `AddClassSection` returns early for the type named by the global alias and for `TExternalObject`. If `MemberClasses` walked the ancestors of the global class too, enumerations of members that no class section takes over would appear. I therefore move the early-return test into `HasClassSection` and let `MemberClasses` return only the class itself when that test fails. The enumerations of the global class are then still collected from its declared members, as they are now.

The loop in `MemberClasses` starts at the direct parent and stops at the result of `DeclaredParent`. If the direct parent is registered, both are the same class and nothing is added. If no ancestor is registered and none is the root, `DeclaredParent` gives null and the loop ends at null as well, having added the whole chain. Those are the same classes in the same order as the present `while` loop pushes, so the input of the section does not change.

For arrays, `use` follows `ElementType` for as long as the kind is `ntkDynArray`, and only then applies the existing tests. An array of arrays of `TAlign` therefore also leads to `TAlign`. An array without an element type ends at null, which the next test already accepts. An array of Booleans ends at the Boolean type and is dropped by the `IsBoolean` test, and an array of integers is dropped by its kind.

Under the new lines, the `TButton` example goes through `TButton` and then `TControl`, `use` receives `TAlign`, and the type is added to `types`. A property of type array of `TAlign` on `TButton` itself gives the same result through the element step. If both occur, the name comparison in `use` keeps a single entry. If `TButton` is registered with declared members only, `MemberClasses` gives just `TButton`, and `TAlign` stays out, which is right because the section does not take `Align` over.

The order of the enumerations remains the order of first use. Within one registered class, its own properties, indexed properties and methods come before those of any ancestor. An enumeration that a later class also uses can move forward when an earlier class now reaches it through an ancestor or an array. That is harmless, because all enumerations are collected before any is written, and first use is the rule the function already states.

One imprecision remains, and I accept it. The section writes a repeated member text once, while the enumeration walk does not compare texts. If an ancestor's method is hidden by a redeclaration with a different result type, the ancestor's enumeration is still declared. That is one unused declaration. Avoiding it would mean building the text of each member a second time in `AddEnumerations`, and I do not think it is worth that.

The current tests call `GenerateSource` for a unit named Shapes, with and without a module name, and those calls keep their form. A new test should register a class with inherited members below an unregistered ancestor that has an enumeration property, and expect the enumeration to be declared once. The same class registered with declared members only should not produce it. A third case should use an array of an enumeration, and a fourth should check that an ancestor of the global class adds nothing.

@@ -52,6 +52,45 @@
     // unspecified buffer contents are not read.
     const size_t length = std::strftime(text, sizeof(text), "%x %X", &local);
     return UTF8ToString(std::string_view(text, length));
+}
+
+// False for the class behind the global alias, whose members the global section writes, and for the
+// root, which the unit does not declare.
+bool HasClassSection(const TCVNExternalAPIManager& AManager, const TNativeClassType* AType)
+{
+    const String typeName = AManager.NativeTypeName(AType->Type().get());
+    return !SameText(typeName, AManager.GlobalAlias()) && !SameText(typeName, u"TExternalObject");
+}
+
+// The parent a class is declared with: its nearest registered ancestor (or the root, TExternalObject), since a
+// program knows no other class. Null when there is neither.
+const TNativeClassType* DeclaredParent(const TCVNExternalAPIManager& AManager, const TNativeClassType* AType)
+{
+    const TNativeClassType* parent = AType->Parent();
+    while (parent != nullptr && AManager.GetClass(parent->Name()) == nullptr &&
+           !SameText(AManager.NativeTypeName(parent->Type().get()), u"TExternalObject"))
+        parent = parent->Parent();
+    return parent;
+}
+
+// The classes whose declared members the unit writes for AClass, itself first. A class registered with its inherited
+// members also declares those of the unregistered ancestors below its declared parent (the binding finds them on the
+// class). The enumerations and the class section both go by this list, so a type used in a section is not missed.
+std::vector<const TNativeClassType*> MemberClasses(const TCVNExternalAPIManager& AManager,
+                                                   const TCVNExternalClass* AClass)
+{
+    const TNativeClassType* type = AClass->ClassData();
+    std::vector<const TNativeClassType*> sources{type};
+    // The global section writes the declared members of the global class only.
+    if (AClass->DeclaredMembersOnly() || !HasClassSection(AManager, type))
+        return sources;
+    // Suppose TButton descends from TControl, which is not registered, and that from TComponent,
+    // which is. The walk stops at TComponent, and TControl joins the sources. Without a declared
+    // parent it runs to the end of the chain.
+    const TNativeClassType* parent = DeclaredParent(AManager, type);
+    for (const TNativeClassType* source = type->Parent(); source != parent; source = source->Parent())
+        sources.push_back(source);
+    return sources;
 }
 
 } // namespace
@@ -161,6 +200,9 @@
     // although their kind is enumeration, and the first type seen under a name stands for later
     // ones of that name.
     auto use = [&types](const TNativeType* AType) {
+        // A dynamic array counts as a use of its element type, through any number of nested arrays.
+        while (AType != nullptr && AType->Kind == ntkDynArray)
+            AType = AType->ElementType.get();
         if (AType == nullptr || AType->Kind != ntkEnumeration || AType->IsBoolean)
             return;
         for (const TNativeType* known : types)
@@ -168,24 +210,25 @@
                 return;
         types.push_back(AType);
     };
-    for (const auto& item : FClasses) {
-        const TNativeClassType* type = item->ClassData();
-        for (const TNativeProperty* property : type->GetProperties(true))
-            if (Visible(property->Visibility))
-                use(property->Type.get());
-        for (const TNativeIndexedProperty* property : type->GetIndexedProperties(true))
-            if (Visible(property->Visibility)) {
-                use(property->Type.get());
-                for (const TNativeParameter& parameter : property->ReadParameters)
-                    use(parameter.Type.get());
-            }
-        for (const TNativeMethod* method : type->GetMethods(true))
-            if (Visible(method->Visibility)) {
-                use(method->ResultType.get());
-                for (const TNativeParameter& parameter : method->Parameters)
-                    use(parameter.Type.get());
-            }
-    }
+    // Members taken over from unregistered ancestors count too, after the class's own.
+    for (const auto& item : FClasses)
+        for (const TNativeClassType* source : MemberClasses(*this, item.get())) {
+            for (const TNativeProperty* property : source->GetProperties(true))
+                if (Visible(property->Visibility))
+                    use(property->Type.get());
+            for (const TNativeIndexedProperty* property : source->GetIndexedProperties(true))
+                if (Visible(property->Visibility)) {
+                    use(property->Type.get());
+                    for (const TNativeParameter& parameter : property->ReadParameters)
+                        use(parameter.Type.get());
+                }
+            for (const TNativeMethod* method : source->GetMethods(true))
+                if (Visible(method->Visibility)) {
+                    use(method->ResultType.get());
+                    for (const TNativeParameter& parameter : method->Parameters)
+                        use(parameter.Type.get());
+                }
+        }
     if (types.empty())
         return;
     AddSourceLine(u"{ Enumerated Types }");
@@ -202,23 +245,9 @@
     const TNativeClassType* type = AClass->ClassData();
     const String typeName = NativeTypeName(type->Type().get());
     // Returning here, before the first Indent, leaves the indentation balanced for the next class.
-    if (SameText(typeName, FGlobalAlias) || SameText(typeName, u"TExternalObject"))
+    if (!HasClassSection(*this, type))
         return;
-    // The parent written is the nearest registered ancestor (or the root, TExternalObject): a program knows no other
-    // class. A class registered with its inherited members declares those of the unregistered ancestors in between
-    // itself (the binding finds them on the class), its own first; a member declared again under the same text is
-    // written once.
-    std::vector<const TNativeClassType*> sources{type};
-    const TNativeClassType* parent = type->Parent();
-    // Suppose TButton descends from TControl, which is not registered, and that from TComponent,
-    // which is. The walk stops at TComponent, the header names it as parent, and TControl joins
-    // the sources unless only declared members are wanted.
-    while (parent != nullptr && GetClass(parent->Name()) == nullptr &&
-           !SameText(NativeTypeName(parent->Type().get()), u"TExternalObject")) {
-        if (!AClass->DeclaredMembersOnly())
-            sources.push_back(parent);
-        parent = parent->Parent();
-    }
+    const TNativeClassType* parent = DeclaredParent(*this, type);
     Indent();
     AddSourceLine(u"{ " + typeName + u" }");
     AddSourceLine(u"");
@@ -233,6 +262,8 @@
     AddSourceLine(u"public");
     Indent();
 
+    // A member that several of these classes declare under the same text is written once.
+    const std::vector<const TNativeClassType*> sources = MemberClasses(*this, AClass);
     std::vector<String> written;
     // Returns true the first time a text is seen and records it. The list serves all three groups
     // of this class, and since the class itself is the first source, its own declaration wins over
